The single-instance tests take real locks, so while they run they put lock files into the developer's own runtime folder. A test that stops at a failed assertion leaves its file there. Please have these tests keep their lock files in a temporary folder and leave the environment as they found it.

Two documented promises also lack a test: the lock file goes in `$XDG_RUNTIME_DIR`, or in `/tmp` when that variable is unset, and the program is let run when no lock file can be made. Please cover both, because a regression there would either misplace the lock or stop a game from starting.

`SecondProcessIsRefusedWhileTheFirstHoldsTheLock` builds a name from the process id and calls `Acquire` on it with whatever environment the test run has inherited. `LockEndsWithAKilledHolder` builds its name in the same way. The header says that the lock file for a name lies in `$XDG_RUNTIME_DIR`, else in `/tmp`, so both tests write into a folder that belongs to the user's session and not to the test. Each one then calls `std::filesystem::remove` on the lock file as its last statement.

That cleanup runs only if the test reaches its end. `ASSERT_TRUE(first.Acquire(name))` and `ASSERT_EQ(pipe(ready), 0)` both return from the test function on failure, and the `remove` call is then skipped. The process id in the name keeps leftovers from colliding in most cases, but ids are reused, and a test should not leave anything in a session folder anyway.

The second gap is in what is checked. The expectation on `SingleInstanceLockFile("a/b")` looks only at `filename()`, so it passes whatever folder the function picks. The header also promises that `Acquire` returns false only when another process holds the lock, and that the program is let run when no lock file can be made. That second promise matters to players: a machine with an unusable runtime folder should still start the game.

All of this depends on one input, the value of `XDG_RUNTIME_DIR`, so I want a small scope object that sets the variable for one test and restores it afterwards. I call it `TRuntimeDir`. It remembers the old value in a `std::optional<std::string>`, because an unset variable and an empty one are different states and both have to come back as they were. The destructor calls `setenv` when there was a value and `unsetenv` when there was none, and it also runs when an assertion returns early.

The object takes a folder path instead of owning a temporary folder. `TTempDir` already creates a folder and removes it with its contents, and one of the new cases needs the variable to point at something that is not a folder. Each test therefore declares its `TTempDir` first and the `TRuntimeDir` second. Destruction goes in reverse order, so the environment is restored before the folder disappears. The alternative is to keep the lock files where they are and guard each one with a scoped remover, but that would still write into the user's folder and would not help with the placement cases.

With the temporary folder in charge of cleanup, the two `remove` calls have no purpose. In the first lock test the inner braces exist so that `first` and `sameProcess` are gone before the removal, so I flatten that block as well. The existing expectations keep their order. While `first` holds the lock I also expect a file named `name + ".lock"` in the temporary folder, which shows that `Acquire` really uses the redirected location.

Take a session where `XDG_RUNTIME_DIR` is `/run/user/1000` and the process id is 4242. Today the first lock test works on `/run/user/1000/Application_kivtest4242.lock`, and a failed `ASSERT_TRUE` would skip its removal. With the redirect, the file is `Application_kivtest4242.lock` inside the test's own temporary folder, `/run/user/1000` is untouched, and the variable reads `/run/user/1000` again once the test ends, whether it passes or fails.

For placement, I set the variable to a temporary folder and expect `SingleInstanceLockFile("kiv")` to equal that folder joined with `kiv.lock`; the suffix follows from the existing `a_b.lock` check. The same test then unsets the variable and expects the parent path to be `/tmp`. There I compare only the folder, since the header promises no more than that for the fallback. I leave out an empty variable, because the header does not say what it means.

For the case without a lock file, I point the variable at a plain file made with `TTempDir::Write`. A missing folder would be a weaker choice, because an implementation could create it, whereas nothing can be created below a plain file. Removing write permission would not work either when the tests run as root. The only expectation is that `Acquire` returns true. I do not check `Held()`, because the header leaves its value open in this situation.

The forked children inherit the changed environment, so parent and child agree on the lock file. One thing still has to be checked: the children must leave through `_exit` or be killed, because a normal unwind in a child would delete the temporary folder under the parent. The helper needs `<cstdlib>` for the environment calls and `<optional>` for the saved value.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 
 #include "support/TempDir.h"
 
@@ -36,6 +38,34 @@
   EXPECT_EQ(SingleInstanceLockFile("a/b").filename(), "a_b.lock");
 }
 
+// Points $XDG_RUNTIME_DIR at another place for one test, so that no lock
+// file lands in the user's own runtime folder; the old value comes back at
+// the end of the test.
+class TRuntimeDir {
+ public:
+  explicit TRuntimeDir(const std::filesystem::path& place) {
+    if (const char* old = std::getenv("XDG_RUNTIME_DIR")) old_ = old;
+    setenv("XDG_RUNTIME_DIR", place.c_str(), 1);
+  }
+  ~TRuntimeDir() {
+    if (old_)
+      setenv("XDG_RUNTIME_DIR", old_->c_str(), 1);
+    else
+      unsetenv("XDG_RUNTIME_DIR");
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
+
+TEST(SingleInstance, LockFileIsInTheRuntimeFolderElseInTmp) {
+  test::TTempDir folder;
+  TRuntimeDir runtime(folder.Path());
+  EXPECT_EQ(SingleInstanceLockFile("kiv"), folder.Path() / "kiv.lock");
+  unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(SingleInstanceLockFile("kiv").parent_path(), "/tmp");
+}
+
 // Runs a second process that tries the lock and reports whether it got it.
 bool SecondProcessGetsLock(const std::string& name) {
   pid_t child = fork();
@@ -49,21 +79,23 @@
 }
 
 TEST(SingleInstance, SecondProcessIsRefusedWhileTheFirstHoldsTheLock) {
+  test::TTempDir folder;
+  TRuntimeDir runtime(folder.Path());
   const std::string name = "Application_kivtest" + std::to_string(getpid());
-  {
-    TSingleInstanceLock first;
-    ASSERT_TRUE(first.Acquire(name));
-    EXPECT_TRUE(first.Held());
-    EXPECT_FALSE(SecondProcessGetsLock(name));
-    TSingleInstanceLock sameProcess;
-    EXPECT_FALSE(sameProcess.Acquire(name));
-    first.Release();
-    EXPECT_TRUE(SecondProcessGetsLock(name));
-  }
-  std::filesystem::remove(SingleInstanceLockFile(name));
+  TSingleInstanceLock first;
+  ASSERT_TRUE(first.Acquire(name));
+  EXPECT_TRUE(first.Held());
+  EXPECT_TRUE(std::filesystem::exists(folder.Path() / (name + ".lock")));
+  EXPECT_FALSE(SecondProcessGetsLock(name));
+  TSingleInstanceLock sameProcess;
+  EXPECT_FALSE(sameProcess.Acquire(name));
+  first.Release();
+  EXPECT_TRUE(SecondProcessGetsLock(name));
 }
 
 TEST(SingleInstance, LockEndsWithAKilledHolder) {
+  test::TTempDir folder;
+  TRuntimeDir runtime(folder.Path());
   const std::string name = "Application_kivtest" + std::to_string(getpid()) + "k";
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -84,7 +116,15 @@
   EXPECT_TRUE(SecondProcessGetsLock(name));
   close(ready[0]);
   close(ready[1]);
-  std::filesystem::remove(SingleInstanceLockFile(name));
+}
+
+// The runtime folder is a plain file here, so nothing can be made below it;
+// the program is let run all the same.
+TEST(SingleInstance, ProgramRunsWhenNoLockFileCanBeMade) {
+  test::TTempDir folder;
+  TRuntimeDir runtime(folder.Write("plain", "not a folder"));
+  TSingleInstanceLock lock;
+  EXPECT_TRUE(lock.Acquire("Application_kivtest" + std::to_string(getpid()) + "n"));
 }
 
 }  // namespace
